Lookups in the symbol tree model can return a plausible but wrong index when given bad input. A path with a negative row before its last step does not fail: the lookup carries on from the top level and can select an unrelated symbol. A leaf that its parent no longer holds can get an index with a meaningless row. Both should give an invalid index, which callers can test for.

IndexAtPath compares each step only with the upper end of its level. A negative row passes `rows[i] < count`, so it goes to index(), which by the Qt contract should answer with an invalid QModelIndex. The trouble is that `at` also uses an invalid index to mean the root. When the negative step is not the last one, the next pass calls rowCount(at) with that invalid index, gets the number of top-level rows, and carries on from the top. The failure is lost, and the caller gets a valid index to a symbol that the path does not describe.

Take a tree with 4 top rows and 3 children under row 2. Today the path -1, 2 leaves `at` invalid after the first step, then finds 2 below 4 and returns top row 2. With the new check the first step returns QModelIndex() at once. The path 2, -1 already ends invalid, because nothing follows the bad step, and it stays invalid. The path 2, 5 still gives child row 2, since clamping a last step that is past the end is intended. I do not want to clamp negative rows to 0 in the same way: a symbol list that has become shorter explains a row past the end, but nothing sensible explains a row below zero.

RowOf has a related weakness. A node that is not in parentRows is looked up with node->Parent->IndexOf(node), and the result is cast to int without asking whether the search succeeded. What that search returns for a missing node still has to be checked; it is probably either the number of children or the largest size_t. With 3 siblings, the first would make IndexOf return an index with row 3 that passes isValid() although no such row exists. The second would normally become -1, giving an index that is invalid but still carries the node's address. To avoid depending on either convention, I test the row against the size of Children and then confirm that the child at that row is the node itself. If either test fails, RowOf answers -1 and IndexOf turns that into a plain QModelIndex().

I leave hits in parentRows trusted, because the map exists to avoid a search among siblings, and the new comparison after the fallback costs only constant time. This check confirms that the parent holds the node, not that the parent belongs to this particular tree; proving that would mean climbing to the root on every lookup, which I consider a separate question. An assertion would be another choice, but it would do nothing in release builds, whereas an invalid index is already what IndexOf gives for null or for a node without a parent. SymbolPanel tests the result of IndexAtPath with isValid(), so it needs no change, and the paths it passes probably come from real rows, which are never negative.

A test should pin down that -1, 2 and 2, -1 are both invalid, that 2, 1 gives child row 1, and that 2, 5 still gives child row 2. For IndexOf, it can move a leaf out of its parent's Children while leaving its Parent pointer set, and expect a result equal to QModelIndex(). A leaf still in place should keep its row, and so should a node with children after EndRebuild.

@@ -55,18 +55,27 @@
     return index.isValid() ? *static_cast<const TSymbolNode*>(index.internalPointer()) : tree.Root;
 }
 
-// Leaves are not in the map and fall back to a search among their siblings. The node must have a
-// parent, so the root may not be passed.
+// Leaves are not in the map and fall back to a search among their siblings; -1 when that search
+// does not find the node. The node must have a parent, so the root may not be passed.
 int TSymbolTreeModel::RowOf(const TSymbolNode* node) const {
     if (auto it = parentRows.find(node); it != parentRows.end())
         return it->second;
-    return static_cast<int>(node->Parent->IndexOf(node));
+    const auto& siblings = node->Parent->Children;
+    const size_t row = node->Parent->IndexOf(node);
+    // The row is believed only if the node is really there, whatever a failed search answers.
+    if (row >= siblings.size() || siblings[row].get() != node)
+        return -1;
+    return static_cast<int>(row);
 }
 
 QModelIndex TSymbolTreeModel::IndexOf(const TSymbolNode* node) const {
     if (!node || !node->Parent)
         return QModelIndex();
-    return createIndex(RowOf(node), 0, const_cast<TSymbolNode*>(node));
+    const int row = RowOf(node);
+    // A node that its parent does not hold has no row, so no index may carry its address.
+    if (row < 0)
+        return QModelIndex();
+    return createIndex(row, 0, const_cast<TSymbolNode*>(node));
 }
 
 // With 4 top rows and 3 children under row 2, the path 2, 5 gives child row 2, while 9, 0 gives an
@@ -74,6 +83,10 @@
 QModelIndex TSymbolTreeModel::IndexAtPath(const std::vector<int>& rows) const {
     QModelIndex at;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A negative row is no row at any step. It must end the descent here: index() would answer it
+        // with an invalid index, which the next step would take for the root and go on from the top.
+        if (rows[i] < 0)
+            return QModelIndex();
         const int count = rowCount(at);
         if (rows[i] < count)
             at = index(rows[i], 0, at);
